When saving a design's parameters fails because the drive has no room for the information file, the user is told that the medium is write-protected. That sends them looking for a lock or a permission when they should be freeing space. A save that fails for lack of room on a writable folder should give the existing drive-full message, both for the file beside the design and for the copies in the temporary folders. The placement error handed back in `Placed` should say the same. Write-protected files and read-only media must keep today's message.

The information is lost at the point where the header is written. In `WriteBesideDesign` the `info` writer turns every false result of `WriteInfoHeaderFile` into `io_error`, and `PlacedMessage` has no case for a lack of space, so it falls through to `WriteProtected`. The `write` lambda for the temporary copies is blunter still: it pushes `WriteProtected` on any failure. `InfoFileMessage` already has a `DriveFull` value with its own entry in the message table, so nothing new has to be shown to the user. The value only has to be chosen when it is true.

`WriteInfoHeaderFile` returns a bool and promises nothing about `errno`. Reading `errno` afterwards would be fragile, because closing and removing the temporary file can overwrite it. Changing its return type would reach into other files. I therefore ask about the room after a failure, in one helper, `WriteHeaderTo`, which returns no error, `no_space_on_device` or `io_error`. Asking before each write would be the alternative, as the floppy rule does with its minimum, but it would refuse writes that might succeed and cost a call on every good save. Asking afterwards leaves successful saves exactly as they are.

The threshold is `kInfoHeaderSize`, the 3072 bytes the header takes. A failed write with 0 or 2048 bytes available counts as a full drive, while one with exactly 3072 available does not, because the comparison is strictly less than. The unfinished temporary file is gone by the time I ask, so the figure is roughly what the write had to work with. Another program can free or use space in between, and then the message may be wrong, but the save has failed in either case and `Ok` is false.

Free space alone is not enough evidence. A read-only file system such as a mounted CD image normally reports no available bytes, yet the honest answer there is write-protected. So the folder must first pass `access` with `W_OK`, which fails on a read-only mount. An existing target that may not be replaced is also ruled out through `TDataWrite::IsWriteProtected`, since freeing space would not help the user there. Some special file systems report a capacity of 0, and I treat that as no information, not as full. If `fs::space` itself fails, the result stays `io_error`.

Take a save beside a design in a writable folder whose drive has 0 bytes available. Under the present lines the writer returns `io_error`, `PlacedMessage` gives `WriteProtected`, and `Placed` holds `io_error`. Under the new lines the writer returns `no_space_on_device`, the message is `DriveFull`, and `Placed` carries that error. This assumes the placement hands its writer's error back unchanged, which the present comment about `io_error` reaching `PlacedMessage` supports. Now take the same save in a folder the user may not write to: `access` fails, the writer returns `io_error`, and the message is `WriteProtected` both before and after.

`PlacedMessage` gains its own case for `no_space_on_device`. This matters beyond the helper, because the placement also makes files of its own, such as its record, and can probably run out of room there and return that error directly. The temporary copies go through the same function, so both routes agree on the wording. `WriteHeaderTo` can only give its two errors, so the design-not-found branch cannot be reached from a temporary copy.

One case stays as it is. If a temporary folder is missing and could not be made, `access` fails on it and the message remains `WriteProtected`. Nothing at that point shows why the folder is absent, so I would not guess. The published description of `WriteInfoFileByRule` mentions only `WriteProtected` for a file that cannot be written, and it deserves a matching word later.

A test can pin the mapping without a full disk: `announce` receives the writers, so it can replace `info` with one that returns `no_space_on_device` and expect a single `DriveFull`, `Ok` false and that error in `Placed`. The same test with `io_error` should still give `WriteProtected`. A write-protected copy in the floppy folder should keep `WriteProtected` too. The helper's own space check needs a very small file system filled to the end, which suits a manual check better.

@@ -41,6 +41,29 @@
     std::error_code ec;
     fs::path found = FindFileAnyCase(path);
     return fs::is_regular_file(found, ec) && fs::remove(found, ec);
+}
+
+// True when folder takes new files but its volume has less room left than one header needs. A
+// read-only medium also reports no room, so the folder must be writable first; a volume that
+// reports capacity 0 tells nothing about its room.
+bool FolderIsFull(const fs::path& folder) {
+    if (platform::sys::access(folder.c_str(), W_OK) != 0)
+        return false;
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    return !ec && room.capacity != 0 && room.available < kInfoHeaderSize;
+}
+
+// Writes the header to path: no error when written, no_space_on_device when the drive is full,
+// io_error for any other failure. The room is asked for only after a failed write.
+std::error_code WriteHeaderTo(const fs::path& path, const DesignInfoHeader& header) {
+    if (WriteInfoHeaderFile(path, header))
+        return {};
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // A write-protected file would be refused with any amount of room.
+    if (!TDataWrite::IsWriteProtected(path) && FolderIsFull(folder))
+        return std::make_error_code(std::errc::no_space_on_device);
+    return std::make_error_code(std::errc::io_error);
 }
 
 // The drive types whose information file lies beside the design in both the read and the create
@@ -323,24 +346,24 @@
                                   const std::function<void(TDesignWriters&)>& announce) {
     TDesignWriters writers;
     writers.designStays = true;
-    // Any header write failure reaches the placement as io_error, which PlacedMessage turns into
-    // WriteProtected.
-    writers.info = [&header](const fs::path& path) {
-        return WriteInfoHeaderFile(path, header) ? std::error_code() : std::make_error_code(std::errc::io_error);
-    };
+    // A header write failure reaches the placement as no_space_on_device or io_error, which
+    // PlacedMessage turns into DriveFull or WriteProtected.
+    writers.info = [&header](const fs::path& path) { return WriteHeaderTo(path, header); };
     if (announce)
         announce(writers);
     return TDesignPlace(design, infoPath.filename().string()).Write(writers);
 }
 
-// Success and operation_in_progress give no message, a missing design gives DesignNotFound, any
-// other error WriteProtected.
+// Success and operation_in_progress give no message, a missing design gives DesignNotFound, a
+// drive without room DriveFull, any other error WriteProtected.
 InfoFileMessage PlacedMessage(const std::error_code& error) {
     // (Made, and finished by whoever meets its record next: it is written.)
     if (!error || error == std::errc::operation_in_progress)
         return InfoFileMessage::None;
     if (error == std::errc::no_such_file_or_directory)
         return InfoFileMessage::DesignNotFound;
+    if (error == std::errc::no_space_on_device)
+        return InfoFileMessage::DriveFull;
     return InfoFileMessage::WriteProtected;
 }
 
@@ -361,8 +384,10 @@
     auto write = [&](const fs::path& target) {
         // FindFileAnyCase reuses a copy already there under a name in another case instead of
         // adding a second file.
-        if (!WriteInfoHeaderFile(FindFileAnyCase(target), header)) {
-            result.Messages.push_back(InfoFileMessage::WriteProtected);
+        const std::error_code error = WriteHeaderTo(FindFileAnyCase(target), header);
+        // The same messages as for the file beside the design: DriveFull or WriteProtected.
+        if (const InfoFileMessage message = PlacedMessage(error); message != InfoFileMessage::None) {
+            result.Messages.push_back(message);
             result.Ok = false;
         }
     };
